Let the first window open where the system chooses. Giving CW_USEDEFAULT as the origin works only at 96 DPI today. At any other DPI scaledFrame multiplies the value as if it were a real coordinate, so the request for a default position is no longer reliably preserved. CW_USEDEFAULT coordinates should come through unchanged at every DPI, with the width and height still scaled. Ordinary origins must keep their present results.

scaledFrame multiplies both origin coordinates by dpi / 96.0 and casts each product to int. That is right for a real position, but CW_USEDEFAULT is a marker rather than a position. Its value is the smallest int, -2147483648. At 96 DPI the scale is 1.0 and the marker survives. Above 96 DPI the product is outside the range of int, and casting such a double to int is undefined behaviour. Common processors often happen to return the same smallest int, but the code should not depend on that. Below 96 DPI the product fits and simply becomes a different, ordinary coordinate.

I want the marker recognised before any arithmetic is done on it. A small helper, scaledCoordinate, returns kDefaultPosition untouched and otherwise does the same multiplication and truncating cast as now. Clamping the product to the range of int would also preserve the marker above 96 DPI, but not below it, and it would hide the intent. Letting the caller skip scaledFrame for a default origin would lose the size scaling, which is still needed. The window code passes the result of scaledFrame straight to createWindow, so the rule belongs inside scaledFrame.

Take origin {-2147483648, -2147483648} and size {1280, 720} at 144 DPI. The present lines compute -3221225472.0 for each coordinate, and the cast of that value has no defined result. The new lines give left and top as -2147483648, right as -2147481728 and bottom as -2147482568, so the differences are 1920 and 1080, the properly scaled size. For origin {10, 10} with the same size, both versions give {15, 15, 1935, 1095}. Adding a positive extent to the smallest int cannot overflow, so the right and bottom edges are safe as well.

This logic also builds without the Windows headers, so kDefaultPosition is defined as INT_MIN from <climits>, and a static_assert compares it with CW_USEDEFAULT when _WIN32 is defined. I prefer INT_MIN to std::numeric_limits<int>::min() because windows.h may define min as a macro. I treat the two coordinates separately, so a default x with an ordinary y keeps x and scales y. I do not extend the marker to the size: the frame stores edges rather than extents, and a default width has no sensible right edge.

A test should pin the default origin at 96, 144 and one DPI below 96, checking left, top, width() and height(). It should also cover a default x beside an ordinary y, and keep the {10, 10} results as they are. One thing still has to be checked: the real createWindow probably hands Windows the left and top edges together with the width and height, which is what makes the marker take effect there. The DPI probably comes from the monitor nearest the given origin, so the system may then place the window on a monitor with another DPI.

@@ -8,6 +8,8 @@
 
 #include "win32_api.h"
 
+#include <climits>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -15,6 +17,21 @@
 namespace halvo::runner {
 
 namespace {
+
+// The origin coordinate that leaves the window's place to the system: CW_USEDEFAULT, spelt
+// portably. It is a marker and not a position, so it must reach the system unscaled.
+constexpr int kDefaultPosition = INT_MIN;
+#ifdef _WIN32
+static_assert(kDefaultPosition == CW_USEDEFAULT);
+#endif
+
+// Scales one origin coordinate, truncating toward zero; kDefaultPosition is returned as it is.
+// Multiplied, it would leave the range of int above 96 DPI and turn into an ordinary coordinate
+// below.
+int scaledCoordinate(int coordinate, double scale) {
+    if (coordinate == kDefaultPosition) return coordinate;
+    return static_cast<int>(coordinate * scale);
+}
 
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -124,9 +141,12 @@
 Rect scaledFrame(Point origin, Size size, unsigned dpi) {
     // At 144 DPI the scale is 1.5, so origin {10,10} and size {1280,720} give {15, 15, 1935,
     // 1095}; each product is truncated toward zero.
+    // A coordinate of kDefaultPosition is kept, and the opposite edge still lies the scaled size
+    // away from it: with the same size and DPI, left is INT_MIN and right is INT_MIN + 1920. The
+    // frame's width() and height() are therefore right for a default origin too.
     const double scale = dpi / 96.0;
-    const int x = static_cast<int>(origin.x * scale);
-    const int y = static_cast<int>(origin.y * scale);
+    const int x = scaledCoordinate(origin.x, scale);
+    const int y = scaledCoordinate(origin.y, scale);
     return {x, y, x + static_cast<int>(size.width * scale), y + static_cast<int>(size.height * scale)};
 }
 
